The simulated disk in the FreeSpaceWatch tests uses one number both for the free bytes and for "cannot be told". If the writes overshoot the space by exactly one byte, a full disk is reported as unknown, and a check on it would let the recording continue. In the other direction, a disk of unknown size cannot be written to, because it then turns into a full one. Keep the two states apart. Also cover a disk overfilled by a single byte, and a recording that keeps writing while the free space is unknown.

The fake `Disk` holds its free bytes in `free`, and its query returns `free < -1 ? int64_t(0) : free`. The comment above it says that a full disk has no space left, not an unknown amount. The expression keeps that promise for every negative value except -1, which passes through unchanged. `FreeSpaceWatch` takes a negative answer to mean that the free bytes cannot be told, and `Enough` is documented to return true in that case. So -1 has two meanings here: the marker that a test sets on purpose, and a value that subtraction can reach.

Subtraction can reach it because the tests model writes as plain `disk.free -= Buffer` and `disk.free -= 64 * 1024`, with nothing to stop at zero. The existing starting figures do not seem to land on -1: the 40 MB case is a whole number of kilobytes, and so are the amounts taken from it. That is luck of the figures rather than something the fake guarantees. A new case with an odd starting size could fail, or hide a failure, for a reason that has nothing to do with the watch.

The reverse direction is wrong too. With `free` at -1 for unknown space, a single written buffer of 1024 bytes brings it to -1025, and the query then answers 0. This is why the unknown-space test can only call `Enough` in its loop and never writes anything, although a real recording on such a file system does write.

I could shift the marker to some very negative number, but subtraction would still change it, so the two meanings would stay tied together. Changing the comparison to `free < 0` would remove the marker altogether. A separate `known` flag states the condition directly, and the query becomes `known ? free : int64_t(-1)`. Writes go through a small `Take`, which stops at zero, so the fake has a floor like a real disk. That also lets the query return `free` as it is. The flag defaults to true, so only the unknown-space test has to mention it.

The stopping test needs a case that hits the bad value at the moment the disk is asked. `Second / Buffer` is 172, which is slightly less than a second of audio, so the refresh falls due at buffer 173. If the other program starts at buffer 100, it has written 73 blocks of 64 KB by then. A start of 173 * 1024 + 73 * 65536 - 1, which is 4961279 bytes, therefore leaves exactly -1 under plain subtraction. I write it in terms of `Second` and `Buffer`, so that the intent can be read and the figure follows the constants.

For that start, the check of every buffer first refuses at buffer 158, where 998399 bytes are left, less than the 1048576 of `MB`. Under the present query the watch is told -1 at buffer 173 and accepts. The next look probably comes a further 173 buffers later, at 346, which is beyond the permitted 158 + 172 = 330. With the floor in `Take`, the answer at buffer 173 is 0, so the watch refuses there, well inside the bounds. The estimate cannot refuse earlier, because it counts only the recording's own bytes and still stands at 4785151 at buffer 172.

A short test of its own should pin the same point without that arithmetic. A disk with 1024 bytes free takes 1025, after which `Enough` must be false and `LastFree` must be 0. With plain subtraction the fake would answer -1 here, and the recording would be allowed to go on.

The unknown-space test can now write in its loop. It starts with two seconds' worth of space and records for three, so the disk really fills while the answer stays negative. `Enough` must keep returning true, the limit of 4 queries stays, and `LastFree` must be negative at the end. After that the space becomes known and is set to 10 bytes, so the check after `Reset` still has to refuse. The watch itself needs no change, since only the fake was ambiguous.

@@ -12,12 +12,14 @@
 
 struct Disk {
     int64_t free = 0;
+    bool known = true; // false: the file system does not tell the free space
     int64_t asked = 0;
-    // A full disk has no space left, not an unknown amount.
     FreeSpaceWatch watch{[this] {
         ++asked;
-        return free < -1 ? int64_t(0) : free;
+        return known ? free : int64_t(-1);
     }};
+    // Writes that many bytes. A full disk has no space left, not an unknown amount.
+    void Take(int64_t bytes) { free = bytes < free ? free - bytes : 0; }
 };
 
 } // namespace
@@ -29,7 +31,7 @@
     int64_t stored = 0;
     for (int i = 0; i < 10 * Second / Buffer; ++i, stored += Buffer) {
         ASSERT_TRUE(disk.watch.Enough(stored, 0, MB, Second));
-        disk.free -= Buffer; // what the recording writes
+        disk.Take(Buffer); // what the recording writes
     }
     EXPECT_GE(disk.asked, 10);
     EXPECT_LE(disk.asked, 11);
@@ -43,10 +45,15 @@
         int64_t held;      // held back for the splice
         int64_t otherFrom; // from this buffer on another program takes 64 KB per buffer too (-1: none)
     };
+    // The buffer at which a second of audio is stored and the disk is asked again.
+    const int64_t again = Second / Buffer + 1;
     const Case cases[] = {
         {"the recording fills the disk", MB + 50 * Buffer + 10, 0, -1},
         {"space held for a splice", 3 * MB + 200 * Buffer, 2 * MB, -1},
         {"another program fills the disk too", 40 * MB, 0, 100},
+        // By then the two have written one byte more than there was.
+        {"the disk is overfilled by one byte when asked again",
+         again * Buffer + (again - 100) * 64 * 1024 - 1, 0, 100},
         {"less than the minimum at the start", MB - 1, 0, -1},
     };
     for (const Case &c : cases) {
@@ -60,9 +67,9 @@
                                             : disk.free - c.held >= MB;
                 if (!enough)
                     return i;
-                disk.free -= Buffer;
+                disk.Take(Buffer);
                 if (c.otherFrom >= 0 && i >= c.otherFrom)
-                    disk.free -= 64 * 1024;
+                    disk.Take(64 * 1024);
             }
             return int64_t(-1);
         };
@@ -79,14 +86,28 @@
     }
 }
 
+TEST(FreeSpaceWatch, AFullDiskIsNotAnUnknownOne)
+{
+    Disk disk;
+    disk.free = Buffer;
+    disk.Take(Buffer + 1); // one byte more than there is
+    EXPECT_FALSE(disk.watch.Enough(0, 0, MB, Second));
+    EXPECT_EQ(disk.watch.LastFree(), 0);
+}
+
 TEST(FreeSpaceWatch, UnknownSpaceNeverStopsAndResetAsksAgain)
 {
     Disk disk;
-    disk.free = -1;
-    for (int64_t stored = 0; stored < 3 * Second; stored += Buffer)
+    disk.free = 2 * Second; // runs out during the recording, untold
+    disk.known = false;
+    for (int64_t stored = 0; stored < 3 * Second; stored += Buffer) {
         EXPECT_TRUE(disk.watch.Enough(stored, 0, MB, Second));
+        disk.Take(Buffer);
+    }
     EXPECT_LE(disk.asked, 4);
-    disk.free = 10; // space appears, and is short
+    EXPECT_LT(disk.watch.LastFree(), 0);
+    disk.known = true; // the space can be told now, and is short
+    disk.free = 10;
     disk.watch.Reset();
     EXPECT_FALSE(disk.watch.Enough(0, 0, MB, Second));
     // Space freed elsewhere is seen at once when the estimate says no.
